The sample value checks in the gallery tests pass even when the behaviour they describe is broken. The second bar is expected to have six sample points, which is also a bar's default, so nothing shows that it follows the first bar. The line and the shape are filled just once, so a fill that appends instead of replacing goes unnoticed. RandomValue(3) is checked for its bounds, so a generator that always returns 0 passes. Please make these checks fail in such cases, and also cover when a bar keeps its default of six. Library behaviour stays as it is.

The fault here is in the logic of the tests, not in the series. A check is useful only if a plausible wrong implementation fails it, and several of the sample value checks do not meet that standard. They expect a number that the broken code would produce as well, or they exercise a fill in a state where replacing and appending look the same.

The bar is the clearest case. NumSampleValues of a bar series is documented as 6, or the point count of another bar series of the chart that has points. The test expects second->Count() and second->NumSampleValues() to be 6, and 6 is the answer whether the second bar looks at its neighbour or simply falls back to the default. An override reduced to returning 6 would pass both expectations. I want a neighbour whose count is not six, so I refill the first bar with 4 points while both bars are on the chart. The correct code then gives 4 for second->NumSampleValues(), and the reduced override still gives 6 and fails. Refilling the second bar without a count must then leave it with 4 points too.

I could instead give the first bar four points before SetSubGallery(6) is called. That would tie the new expectation to how the gallery fills the bar it creates, and I would have to check that code first. It would also displace the present expectations of 6, which I want to keep. Refilling afterwards tests the documented rule directly. The later expectations on MultiBar and the marks should not be affected, because a fill is documented as replacing points, not as changing the stacking or the marks.

The rule has another side that deserves its own test: when a bar must not take over a count. A line with 3 points is not a bar series, a bar's own 4 points are not another series' points, and an empty second bar has no points to offer. In each of these situations the bar must still answer 6. In the same arrangement the empty second bar must answer 4, because its neighbour does have points. Using 3 and 4 keeps both counts distinct from 6 and from each other, so a failure shows which series was wrongly consulted.

For the line, the present test makes one successful fill and expects 25 points. FillSampleValues is documented to replace the points, but on an empty series appending gives 25 as well. Filling again with a count of 7 separates the two: replacing leaves 7 points, appending leaves 32. A further fill without a count must return to 25, which also shows that the explicit count is not remembered as a new default. The shape has the same weakness, since its two corners are added only once. A second fill must leave 2 points, where appending would leave 4.

RandomValue(3) is drawn 100 times and each value is checked to be at least 0 and below 3. A function that always returns 0 satisfies that, and so does one that never reaches 2 because of an off-by-one in its range. I collect the drawn values in a std::set<int> and compare it with 0, 1 and 2 after the loop. The constant generator yields a set holding just 0 and fails. The bounds checks stay inside the loop, because they report the offending value directly.

That last expectation is probabilistic, so I have to be sure it does not make the test flaky. If the three values are equally likely, the chance that a given one is missing from 100 draws is (2/3) to the power of 100, which is far below anything that matters in practice. A set is also safer than an array of counters indexed by the value, because an out-of-range result would then write outside the array before the test could report it. It needs the <set> header, which I include explicitly.

All the existing expectations remain, and no production code is involved. The new numbers come from the documented contracts of FillSampleValues and NumSampleValues, or from simple arithmetic on the counts that the test itself passes in. I do not pin particular sample values, since they are random and only their number is promised.

@@ -2,6 +2,8 @@
 // and value lists for editors or give a series a new function.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "charting/chart/chart_registry.h"
 #include "charting/engine/chart_exceptions.h"
@@ -87,6 +89,11 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Count(), 6);
   EXPECT_EQ(second->NumSampleValues(), 6);
+  // Six is also a bar's default, so the first bar gets another count for the second to follow.
+  bar->FillSampleValues(4);
+  EXPECT_EQ(second->NumSampleValues(), 4);
+  second->FillSampleValues();
+  EXPECT_EQ(second->Count(), 4);
   EXPECT_EQ(bar->MultiBar(), mbStacked);
   EXPECT_FALSE(bar->Marks().Visible());
   // Preparing for the gallery sets the gradient style, a width of 85 percent and a dark pen of
@@ -95,6 +102,21 @@
   EXPECT_EQ(bar->BarStyle(), bsRectGradient);
   EXPECT_EQ(bar->BarWidthPercent(), 85);
   EXPECT_EQ(bar->DarkPen(), 130);
+}
+
+TEST_F(Gallery, ABarTakesItsSampleCountOnlyFromAnotherBarWithPoints) {
+  // Neither the points of a line nor the bar's own points change its default of six.
+  Add<TLineSeries>()->FillSampleValues(3);
+  auto* bar = Add<TBarSeries>();
+  EXPECT_EQ(bar->NumSampleValues(), 6);
+  bar->FillSampleValues(4);
+  EXPECT_EQ(bar->Count(), 4);
+  EXPECT_EQ(bar->NumSampleValues(), 6);
+  // A second bar without points is passed over too, but takes the count of the first.
+  auto* empty = Add<TBarSeries>();
+  EXPECT_EQ(empty->Count(), 0);
+  EXPECT_EQ(bar->NumSampleValues(), 6);
+  EXPECT_EQ(empty->NumSampleValues(), 4);
 }
 
 TEST_F(Gallery, SampleValues) {
@@ -106,15 +128,27 @@
   EXPECT_EQ(line->Count(), 25);
   EXPECT_FALSE(line->HasManualData);
   for (int i = 0; i < line->Count(); ++i) EXPECT_GE(line->GetyValue(i), 0);
+  // A further fill replaces the points instead of adding to them, with a count or without.
+  line->FillSampleValues(7);
+  EXPECT_EQ(line->Count(), 7);
+  line->FillSampleValues();
+  EXPECT_EQ(line->Count(), 25);
   auto* shape = Add<TChartShape>();
   shape->FillSampleValues();
   EXPECT_EQ(shape->Count(), 2);
+  // A shape filled again still has just its two corners.
+  shape->FillSampleValues();
+  EXPECT_EQ(shape->Count(), 2);
+  std::set<int> drawn;
   for (int i = 0; i < 100; ++i) {
     // RandomValue(3) always lies in 0..2.
     const int v = TChartSeries::RandomValue(3);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 3);
+    drawn.insert(v);
   }
+  // Each of the three values turns up; missing one in 100 draws is practically impossible.
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(Gallery, ListsOfSeriesAndOfSourceValueListsAndNewFunctions) {
